Several tests in this file name a guarantee of MivoEventQue but would still pass if it were broken. The thread test compares only a total, so a lost registration can be offset by a repeated one, and every worker may finish before anyone fires. Removal does not show which registration went, an ignored empty listener looks the same as one skipped during firing, a raising listener may never run, and the firing inside a listener reaches no listener. Make these tests fail when the named behaviour breaks, without weakening the existing checks. The queue itself stays as it is.

The common fault here is that an assertion is weaker than the sentence it stands for. Each of these tests names a behaviour of MivoEventQue, yet a plausible defect in that behaviour would leave the assertion true. The defect is therefore in the logic of the tests, and I have no reason to think that the queue itself misbehaves. The header documents every property I want to pin down, so the stricter checks should hold with the program as it stands.

The thread test has the clearest problem. All listeners increment the same `runs` counter, and the final check compares that sum with `threads * perThread`, which is 3000. The comment says the sum is less if one registration was lost and more if one ran twice, and that holds only when one kind of failure happens alone. Suppose one registration never runs, another runs twice and the other 2998 run once. The sum is 0 + 2 + 2998 = 3000, so the present check passes although two registrations broke the rule.

The cure is a counter for each registration. I make `runs` a vector of 3000 atomics and give worker `t` at step `i` the index `t * perThread + i`, so no two registrations share a counter. In the example above, the new check finds `lost` equal to 1 and `repeated` equal to 1, and both comparisons with 0 fail. I keep the comparison of the total with 3000 as well, because it costs nothing and preserves the existing check.

I could assert on each counter inside the loop instead, but a broken queue might then print thousands of failures. Two tallies say at once whether registrations vanish or run again, which is what a maintainer needs to know first. The counters stay atomic because the listeners increment them on the firing thread and later on the test's own thread. Each listener captures a pointer to its element by value, and the vector is never resized, so that pointer remains valid for as long as any listener can run.

The same test also has a scheduling gap. The thread that fires is created after all six workers, so on a fast or busy machine the workers may add everything before the first call to `Fire`. The test would then exercise concurrent adding followed by one large firing, and miss the contention between adding and emptying that its comment describes. I start the firing thread first and let the workers begin only after it has completed one pass over the still empty name.

This start order does not force a particular interleaving, and I do not want to claim that it does. It ensures that the firing loop is already under way before the first registration and goes on until `done` is set after the workers are joined. I considered making the workers pause halfway until some listener has run, but a queue that loses listeners could then hang the test instead of failing it. Waiting for a completed pass depends only on `Fire` returning. The loop becomes a do-while, so the first pass always happens and always sets `firing`.

The removal test promises that the first registration goes, but its assertions cannot see a position. A count of 1 and a `runs` value of 1 result whichever entry of `a` is taken out, because both entries are the same object with the same effect. I add a second round in which `c`, `b` and `c` are registered in that order and `c` is removed once. Removing the first entry leaves "b", "c", whereas removing the last would leave "c", "b", so the order in `ran` now decides the matter.

The empty listener has a similar ambiguity. The header says that `AddEventListener` ignores nullptr, while the present test looks only at what the firing ran, which is "a", "b", "a". A queue that stored the empty entry and skipped it in `Fire` would produce the same list. `ListenerCount` separates the two cases: it must answer 3 before the firing, where a stored empty entry would give 4. I also expect 0 right after the firing, since the header says that the listeners are forgotten by it.

In the raising test the middle listener only throws, so nothing records that it was called. If `Fire` left it out altogether, `ran` would still be "first", "last", no exception would escape and the test would pass. Having that listener append "raising" before it throws makes the expected list "first", "raising", "last", which proves both that it ran and that the one after it still ran. A count of 0 afterwards shows that raising does not keep a listener registered.

The nested firing needs the same kind of attention. The listener fires "Unrelated", but no listener is registered under that name in the lines around the call, so the nested call has nothing to execute. An implementation that postponed nested firings, or dropped them, would pass. I register a small listener under that name just before the nested call and expect `inner` to be 1 immediately after it. The header says that `Fire` returns when the last listener has run, so the check belongs inside the outer listener.

That nested check uses a local variable on purpose. The outer listener runs twice in this test, and a fresh `inner` gives the same expectation of 1 each time, without arithmetic against `runs`. Firing "E" itself from there would be the wrong probe, because the listener has just registered itself under "E" and would recurse without end. A different name tests the nesting and leaves the existing expectations about the next firing alone.

The only supporting change is in the includes. The test now leans more heavily on `std::atomic` and `std::vector`, so I include both headers directly instead of relying on what the queue's header brings in. I keep the existing expectations, except that the list in the raising test grows by its middle element. Nothing outside the tests changes, so no user of the queue notices anything.

@@ -3,7 +3,9 @@
 #include "tasks/MivoEventQue.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace kavio {
 namespace {
@@ -20,11 +22,14 @@
     que.AddEventListener(b, "ContentsChanged");
     que.AddEventListener(a, "ContentsChanged"); // twice: runs twice
     que.AddEventListener(a, "Other");
-    // An empty listener must be ignored: the firing below expects just the three real entries, in
-    // the order they were added.
+    // An empty listener must be ignored when it is added. Only the count shows that: a firing
+    // that skipped a stored empty entry would run the same three listeners.
     que.AddEventListener(EventListenerRef(), "ContentsChanged");
+    EXPECT_EQ(que.ListenerCount("ContentsChanged"), 3);
     que.Fire("contentschanged"); // names ignore letter case
+    // Just the three real entries, in the order they were added.
     EXPECT_EQ(ran, QStringList({"a", "b", "a"}));
+    EXPECT_EQ(que.ListenerCount("ContentsChanged"), 0); // forgotten by the firing itself
     que.Fire("ContentsChanged");
     EXPECT_EQ(ran.size(), 3); // one-shot
     EXPECT_EQ(que.ListenerCount("Other"), 1); // other names keep theirs
@@ -42,7 +47,12 @@
         // Added while "E" is being fired: it must wait for the next firing, so runs goes to 1 and
         // then 2, where running it in the same pass would loop without end.
         que.AddEventListener(self, "E");
-        que.Fire("Unrelated"); // firing from inside a listener does not deadlock
+        // Firing from inside a listener neither deadlocks nor is put off: the listener of the
+        // other name has run by the time the inner Fire returns.
+        int inner = 0;
+        que.AddEventListener(MivoEventQue::NewListener([&inner] { ++inner; }), "Unrelated");
+        que.Fire("Unrelated");
+        EXPECT_EQ(inner, 1);
     });
     que.AddEventListener(self, "E");
     que.Fire("E");
@@ -68,48 +78,83 @@
     EXPECT_EQ(que.ListenerCount("E"), 1);
     que.Fire("E");
     EXPECT_EQ(runs, 1);
+
+    // Entries of one listener alone cannot show which of them was taken out, so b goes between
+    // them: without the first c the order is b, c; without the last it would be c, b.
+    QStringList ran;
+    auto b = MivoEventQue::NewListener([&ran] { ran << "b"; });
+    auto c = MivoEventQue::NewListener([&ran] { ran << "c"; });
+    que.AddEventListener(c, "E");
+    que.AddEventListener(b, "E");
+    que.AddEventListener(c, "E");
+    EXPECT_EQ(que.RemoveEventListener(c, "E"), c);
+    que.Fire("E");
+    EXPECT_EQ(ran, QStringList({"b", "c"}));
 }
 
 TEST(MivoEventQue, ARaisingListenerDoesNotStopTheOthers) {
     MivoEventQue que;
     QStringList ran;
     que.AddEventListener(MivoEventQue::NewListener([&ran] { ran << "first"; }), "E");
-    que.AddEventListener(MivoEventQue::NewListener([] { throw std::runtime_error("listener fails"); }), "E");
+    que.AddEventListener(MivoEventQue::NewListener([&ran] {
+        ran << "raising"; // shows that it was called and not left out
+        throw std::runtime_error("listener fails");
+    }), "E");
     que.AddEventListener(MivoEventQue::NewListener([&ran] { ran << "last"; }), "E");
     // Fire has to swallow the exception itself, so the caller sees nothing and the listener after
     // the throwing one still runs.
     EXPECT_NO_THROW(que.Fire("E"));
-    EXPECT_EQ(ran, QStringList({"first", "last"}));
+    EXPECT_EQ(ran, QStringList({"first", "raising", "last"}));
+    EXPECT_EQ(que.ListenerCount("E"), 0); // raising does not keep a listener registered
 }
 
 TEST(MivoEventQue, EveryRegistrationFromManyThreadsRunsExactlyOnce) {
     MivoEventQue que;
-    std::atomic<int> runs{0};
+    std::atomic<bool> firing{false};
     std::atomic<bool> done{false};
     constexpr int threads = 6, perThread = 500;
+    // One counter per registration: a single sum would hide a lost registration behind another
+    // one that ran twice.
+    std::vector<std::atomic<int>> runs(threads * perThread);
+    // The workers start only once this thread has finished a pass; otherwise they could all be
+    // done before anyone fires.
+    std::thread firer([&] {
+        do {
+            que.Fire("LOADED");
+            firing = true;
+        } while (!done.load());
+    });
+    while (!firing.load()) std::this_thread::yield();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
+                std::atomic<int>* count = &runs[size_t(t * perThread + i)];
                 // Both spellings feed one list, since names ignore letter case, while the other
                 // thread keeps emptying that list.
-                que.AddEventListener(MivoEventQue::NewListener([&runs] { runs.fetch_add(1); }),
+                que.AddEventListener(MivoEventQue::NewListener([count] { count->fetch_add(1); }),
                                      i % 2 ? "Loaded" : "loaded");
             }
         });
     }
-    std::thread firer([&] {
-        while (!done.load()) que.Fire("LOADED");
-    });
     for (auto& w : workers) w.join();
     // Set only after the workers are joined, and before joining the firing thread, whose loop
     // would otherwise never end.
     done = true;
     firer.join();
-    // Picks up registrations added after the firing thread's last pass; the total must then be 6 ×
-    // 500 = 3000, less if one was lost and more if one ran twice.
+    // Picks up registrations added after the firing thread's last pass.
     que.Fire("Loaded");
-    EXPECT_EQ(runs.load(), threads * perThread);
+    EXPECT_EQ(que.ListenerCount("Loaded"), 0);
+    int total = 0, lost = 0, repeated = 0;
+    for (const auto& count : runs) {
+        const int n = count.load();
+        total += n;
+        if (n == 0) ++lost;
+        if (n > 1) ++repeated;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(total, threads * perThread);
 }
 
 } // namespace
